The batch report can only go to a named file, so piping it into another program needs a temporary file. Giving `-` as the report path creates a file called `-`. Let `-` mean standard output, one JSON line per input as it ends, with write errors that say standard output. Other paths keep their behaviour and messages, and `./-` still names a file called `-`.

The `ReportFile` constructor hands whatever path it gets to `QFile` and opens it with `WriteOnly | Truncate | Text`. Nothing treats `-` specially, so the path `-` gives a file of that name in the working directory, and a consumer on the other end of a pipe receives nothing from the report. The format already suits a pipe, because `add()` writes one compact JSON object with a newline and flushes it before returning. Only the destination is missing. The progress and summary lines go to `err_` in the batch runner, which is probably standard error, so they should not mix with the JSON.

The class keeps its output in the `QFile` member `file_`, and `QFile` can also be opened on an existing `FILE*`. I use that with `stdout`, so `add()` keeps its write, its flush and its size check as they are. Writing through `std::cout` instead would need a second branch in `add()` and a second way of detecting errors. Telling users to pass `/dev/stdout` is not a good answer either: it is not portable, and opening it with `Truncate` can empty a file that the shell has redirected output to.

The open mode for `stdout` needs care. `Truncate` has no place on a stream the process did not open. `Text` must go too, because on Windows the C runtime already translates line ends on `stdout`, and `QFile` would translate them a second time. By default `QFile` does not close a `FILE*` it was given, so `stdout` stays usable after the report object is destroyed.

Both error messages build their text from the path, so for standard output they would read "cannot write the report -: " and then the reason. A small shared function now names the destination. For `-`, the message begins "cannot write the report to standard output: ". For `out/report.jsonl` it still begins "cannot write the report out/report.jsonl: ", and that path is still opened with the three present flags. `file_` keeps the name it was constructed with after opening `stdout`, so `add()` can still use `file_.fileName()` to tell the two cases apart. The comparison is with the exact text `-`, which leaves `./-` as an ordinary file.

A test should capture standard output, construct `ReportFile` with `-`, add two outcomes, and expect two lines that each parse as JSON, with no file called `-` created. It should then print something else to `stdout` after the object is gone, to pin down that the stream stays open. A second test should pass `./-` and find the file, and a third should keep the message for an unwritable ordinary path unchanged. It still has to be checked that the argument parser accepts a lone `-` as the value of `--report`, and whether any other mode of the program prints to standard output during a batch.

@@ -59,6 +59,25 @@
 
 // The most failed names the summary lists; past it, their count alone.
 constexpr std::size_t kListedFailures = 10;
+
+// "-" as the report's path means standard output; a file of that name is given as "./-".
+bool isStandardOutput(const QString& path) { return path == QLatin1String("-"); }
+
+// The report as error messages name it, after "cannot write ".
+std::string reportName(const QString& path) {
+    if (isStandardOutput(path)) return "the report to standard output";
+    return "the report " + path.toStdString();
+}
+
+bool openReport(QFile& file) {
+    if (isStandardOutput(file.fileName())) {
+        // Without Text: where line ends are translated, the C library already does it for stdout,
+        // and a second translation would double the carriage returns. QFile leaves a stream it was
+        // given open when it closes.
+        return file.open(stdout, QIODevice::WriteOnly);
+    }
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+}
 
 }  // namespace
 
@@ -130,8 +149,8 @@
 }
 
 ReportFile::ReportFile(const QString& path) : file_(path) {
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        throw UsageError(QStringLiteral("cannot write the report %1: %2").arg(path, file_.errorString()).toStdString());
+    if (!openReport(file_)) {
+        throw UsageError("cannot write " + reportName(path) + ": " + file_.errorString().toStdString());
     }
 }
 
@@ -157,7 +176,7 @@
     // A write may only fill the buffer and a full disk show up at the flush, so both are checked.
     // The first failure is kept, while later calls still try to write their lines.
     if ((file_.write(bytes) != bytes.size() || !file_.flush()) && failure_.empty()) {
-        failure_ = "cannot write the report " + file_.fileName().toStdString() + ": " + file_.errorString().toStdString();
+        failure_ = "cannot write " + reportName(file_.fileName()) + ": " + file_.errorString().toStdString();
     }
 }
 
